The lifetime tests cover observers that unsubscribe during a notification, but not observers that subscribe during one, although the model promises that both are safe. Please pin down who is told what when an observer subscribes another during willChange, and when an observer replaces its own subscription during didChange. The test that runs queued work after the manager is gone should also confirm that an observer hears neither willChange nor didChange. At present it only counts didChange, so a stray willChange would go unnoticed. Existing checks must stay as strong as they are.

The observer test in this file exercises removal only. The first observer drops the second during willChange and drops itself during didChange, and the test then expects the calls to be "first will" and "first did". Nothing there registers an observer while a notification is in progress. The contract of ChangeObservers covers that case too: a notification calls every observer that is registered when the call starts and still registered when its turn comes, and a callback may add or remove observers. The adding half of that promise has no check here.

Adding is the half where a plausible rewrite of the notification loop would go wrong quietly. A loop that walks the live collection would reach an observer inserted during the walk, because new tokens are higher than old ones. The newcomer would then hear a willChange that was already under way when it subscribed. With an observer that replaces itself, the replacement would be told about a didChange that the old one has just handled. Neither mistake would disturb the removal test.

The second gap is in PendingBlocksOutliveTheManagerHarmlessly. Its comment says that no observer is told of a change, and the check behind that is that changes equals 0. The counter comes from countChanges, which subscribes with an empty willChange and increments only in didChange. If a queued block announced willChange and then stopped because the manager was gone, changes would still be 0 and the test would pass.

Both gaps call for the same tool: an observer that records both callbacks by name and can optionally do something in either of them. The existing observer test already holds most of it in the local noting lambda, which pushes a text and then resets a Subscription. That lambda can do nothing except drop a subscription, and it is local to one test. I want the action to be any callable and the recorder to be available to every test in the suite.

So I turn Lifetime from an alias of TwoDisplaysTest into a small fixture derived from it. It holds the calls vector and a recording function that takes a name and two optional steps, one for each callback. Recording appends the call first and runs the step afterwards, which is the order the local lambda uses, so the recorded sequence keeps its meaning. The suite name stays Lifetime, and SetUp is inherited, so the two displays are still refreshed and published before each test starts.

I considered changing countChanges to count willChange as well, but it belongs to the shared fixture header and other tests probably depend on its present counting. I also considered writing a second local lambda for the new cases, next to the first one. That would leave two nearly identical recorders in the file and would not help the test of the released manager. A derived fixture in the anonymous namespace keeps everything inside this file.

The removal test then becomes shorter without losing anything. The first observer gets a step that resets second during willChange and a step that resets first during didChange, and the second observer records plainly. For the brightness writes 0.75f and 0.5f, the present version records "first will" and "first did", and the expectation on that exact list is unchanged. If the second observer were wrongly called, its "second will" or "second did" would still appear and break the match. The steps still capture the Subscription objects by reference, which matters because first is assigned only after its own observer has been built.

For adding during willChange, the first observer subscribes one named late. Writing 0.75f and running the main queue should give "first will", "first did", "late did". The late observer misses willChange because it was not registered when that notification started. It does hear didChange, because didChange is a separate notification that starts afterwards. This result is slightly surprising, since an observer can see a didChange without its willChange, and that is a good reason to write it down with a comment.

After that I clear calls and drop the first observer before writing 0.5f. Dropping it matters because its willChange step would otherwise run again and replace the late subscription, which would blur what the test shows. With only the late observer left, the second write should give "late will" and "late did". This proves that the subscription made inside a callback is an ordinary, lasting one.

For replacement during didChange, an observer named old assigns a new subscription to the very variable that holds its own. That assignment registers the new observer and unregisters the old one while the old callback is still running. The first write should give "old will" and "old did" and nothing from the replacement. After clearing calls, the write of 0.5f should give "new will" and "new did". The callback stays valid during the swap because ChangeObservers keeps each observer in shared ownership for the length of its call, so a sanitizer build should find nothing to complain about here.

In the test of the released manager I subscribe a recording observer next to the counting one, before the last reference goes. Once everything queued has run, calls must be empty. The check that changes equals 0 stays in place, so the test only becomes stricter. Queued blocks hold the manager weakly, so after the release there is no manager left to announce anything, and I expect the new check to hold. Both subscriptions outlive the manager, which Subscription allows.

What remains is small. The fixture uses std::function and std::move, so the file includes functional and utility directly instead of relying on other headers for them. The opening comment says that observers unsubscribe during a notification, which becomes too narrow, so it has to mention arrivals as well. The recorder refers to the fixture and to Subscription variables local to each test. Those variables are destroyed before the fixture is, and no test pumps the queues after its body ends, so no callback can run with a dangling reference.

@@ -1,14 +1,16 @@
 /*
  * Checks what happens to queued work when the last reference to the manager goes away, and how
- * observers behave when they unsubscribe during a notification. The queues run only when the test
+ * observers behave when they come or go during a notification. The queues run only when the test
  * pumps them, so a test can release the manager after work is queued but before it runs. The rig's
  * flags record when the controller was destroyed and whether that happened on the main thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manual_manager_test.hpp"
@@ -18,8 +20,29 @@
 
 using ::testing::ElementsAre;
 
-using Lifetime = TwoDisplaysTest;
 using Answers = std::vector<std::optional<DisplayEDIDDetails>>;
+
+class Lifetime : public TwoDisplaysTest {
+ protected:
+  // What the recording observers were told, in order.
+  std::vector<std::string> calls;
+
+  // An observer that notes "<name> will" and "<name> did" in `calls`. After noting a call it runs
+  // the step given for it, if any.
+  ChangeObserver recording(const std::string& name, std::function<void()> onWill = nullptr,
+                           std::function<void()> onDid = nullptr) {
+    return {.willChange = noting(name + " will", std::move(onWill)),
+            .didChange = noting(name + " did", std::move(onDid))};
+  }
+
+ private:
+  std::function<void()> noting(std::string call, std::function<void()> step) {
+    return [this, call = std::move(call), step = std::move(step)] {
+      calls.push_back(call);
+      if (step) step();
+    };
+  }
+};
 
 TEST_F(Lifetime, PendingBlocksOutliveTheManagerHarmlessly) {
   Answers answers;
@@ -29,6 +52,7 @@
   manager().setBrightness(found, 0.25f);
   manager().refresh();
   auto subscription = countChanges();
+  auto recorded = manager().subscribe(recording("observer"));  // hears willChange too
   rig.sink->take();
 
   rig.manager.reset();  // the last reference, on the main thread
@@ -40,6 +64,7 @@
   queues->runAll();
   EXPECT_EQ(answers, Answers{std::nullopt});
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(calls.empty());
   // The refresh step still reports; nothing else runs, the lookup included.
   EXPECT_THAT(rig.sink->take(), ElementsAre("LumaroManager: Updated displays array with 2 items"));
   subscription.reset();  // outliving the manager is fine
@@ -79,24 +104,13 @@
 // --- change notification ---
 
 TEST_F(Lifetime, ObserversMayUnsubscribeThemselvesAndOthersMidNotification) {
-  std::vector<std::string> calls;
   Subscription first;
   Subscription second;
-  // Notes the call, then drops a subscription.
-  const auto noting = [&](const char* call, Subscription& drop) {
-    // Captures the Subscription by reference, so the lambda resets whichever object it was given,
-    // at the moment it runs.
-    return [&calls, &drop, call] {
-      calls.push_back(call);
-      drop.reset();
-    };
-  };
   // first's willChange drops second before second is notified, and first's didChange drops first
   // itself. The second brightness change therefore reaches no observer, and calls ends after one
   // pair.
-  first = rig.manager->subscribe({.willChange = noting("first will", second), .didChange = noting("first did", first)});
-  second = rig.manager->subscribe(
-      {.willChange = [&] { calls.push_back("second will"); }, .didChange = [&] { calls.push_back("second did"); }});
+  first = manager().subscribe(recording("first", [&] { second.reset(); }, [&] { first.reset(); }));
+  second = manager().subscribe(recording("second"));
   manager().setBrightness(found, 0.75f);
   queues->runAllMain();
   manager().setBrightness(found, 0.5f);
@@ -104,5 +118,35 @@
   EXPECT_THAT(calls, ElementsAre("first will", "first did"));
 }
 
+TEST_F(Lifetime, AnObserverAddedDuringWillChangeIsToldFromDidChangeOn) {
+  Subscription late;
+  Subscription first = manager().subscribe(recording("first", [&] { late = manager().subscribe(recording("late")); }));
+  manager().setBrightness(found, 0.75f);
+  queues->runAllMain();
+  // late misses the willChange it was added in. didChange is a notification of its own, which
+  // starts with late registered.
+  EXPECT_THAT(calls, ElementsAre("first will", "first did", "late did"));
+
+  calls.clear();
+  first.reset();  // or its willChange would subscribe late again
+  manager().setBrightness(found, 0.5f);
+  queues->runAllMain();
+  EXPECT_THAT(calls, ElementsAre("late will", "late did"));
+}
+
+TEST_F(Lifetime, AnObserverMayReplaceItselfDuringDidChange) {
+  Subscription current;
+  // The assignment registers the new observer and drops the old one while the old one still runs.
+  current = manager().subscribe(recording("old", nullptr, [&] { current = manager().subscribe(recording("new")); }));
+  manager().setBrightness(found, 0.75f);
+  queues->runAllMain();
+  EXPECT_THAT(calls, ElementsAre("old will", "old did"));
+
+  calls.clear();
+  manager().setBrightness(found, 0.5f);
+  queues->runAllMain();
+  EXPECT_THAT(calls, ElementsAre("new will", "new did"));
+}
+
 }  // namespace
 }  // namespace lumaro::testing
